When one of the set-password tests fails, its report often does not say why. A bus monitor that prints nothing within its time is always reported as not started, without the system's reason or its own error output. One that ends by itself halfway through goes unnoticed. An unexpected exit code on a refused login, or a password found in the output or in the bus traffic, is reported as bare numbers. Please make these failures explain themselves, and treat a monitor that ended early as a failure, so that a broken test environment is not mistaken for a broken program.

The weak point is how these tests speak when something goes wrong. The BusMonitor constructor starts dbus-monitor and expects `waitForReadyRead(10000)` to be true, with the fixed text "dbus-monitor did not start". That call returns false in at least three situations: the program is not installed, it starts but ends at once because it cannot reach a session bus, or it runs and prints nothing for ten seconds. The text is right for only the first, and even there it leaves out the system's reason.

The constructor also carries on after that failure, because EXPECT_TRUE does not stop the test. The test then runs its commands with nothing recording the bus, and the checks for `member=CreateItem` and `member=GetSecret` fail as well, each printing an empty text. The one useful fact ends up among consequences that look like faults of the program under test.

`Stop` has a quieter gap. It calls `terminate` and then expects `waitForFinished(10000)` to be true. A QProcess learns that its child has ended only when it processes events or one of its wait functions is called. If dbus-monitor ended by itself while the commands ran, the object most likely still takes it for running, so the wait succeeds at once and the output recorded so far is returned as if it were complete. Should the monitor end after the GetSecret call was recorded, every later check could pass on a recording that stops short. Asking `waitForFinished(0)` before `terminate` closes this gap: it does not block, and it returns true exactly when the process turns out to have ended already.

For reporting I throw ProcessFailure instead of using an EXPECT. The test support code already declares that exception for a process that did not start, did not finish or crashed, and GoogleTest turns an exception leaving a test body into a failure that shows its text. Without a usable recording there is nothing left to check, so ending the test there is right. ASSERT_TRUE is not an alternative inside these members, since it needs a function returning void and neither a constructor nor `Stop` qualifies. Throwing from the constructor is safe too: the QProcess member is fully constructed by then, and its own destructor ends a child that still runs.

The three throwing places need the same description, so I put it in one private member, `Condition`. It separates a process that still runs, one that failed to start, one that was killed or crashed, and one that ended with an exit code, and it appends the error output if there is any. The failed start returns early with `errorString`, because such a process has no error output to read. The crash case must come before the exit code, since QProcess gives no meaningful exit code for a crash.

I deliberately do not check how the monitor exits after `terminate`. On Linux that sends SIGTERM, and a program that does not handle the signal is recorded by QProcess as crashed. Demanding a normal exit could fail a healthy run, so only the timely end is required, as it is now.

Take a machine without dbus-monitor. Today the report says "dbus-monitor did not start" and the test goes on. With the new lines the test ends with "dbus-monitor does not watch the session bus: it did not start: " followed by the system's reason. If the monitor instead starts and ends with exit code 1, today's text is the same and wrong, while the new one says "it ended with exit code 1" and adds what the monitor wrote on its error output.

The check that the password is absent from the traffic has a similar problem. If `find` returned 900, the report would compare 900 with the value of `npos`, and nobody could tell which message was meant. dbus-monitor begins each message at the margin and indents its contents, so `MessageHeading` takes the last unindented line before the position found. For a match inside a CreateItem call, that is the line with `member=CreateItem`. I prefer that line to the whole traffic, which would leave the reader searching. The checks for CreateItem and GetSecret keep printing the traffic, because there the missing call is the point, but they now say first what was expected.

In the dictionary test, the two expectations of exit code 1 print nothing besides the numbers. If a refused login returned 0, one would want to see what the query printed. The "never printed" check has the same flaw, and it runs once for each of two passwords. A small function, `Outputs`, gives standard output and error output under their own labels, and all three checks use it.

No condition is loosened: the same exit codes, the same searches and the same ten-second limits remain. The only new demand is that the monitor is still running when `Stop` is called, which holds for a healthy dbus-monitor because it watches until it is told to end. I see no need for a separate test of these messages. It would have to break the session bus on purpose, and the existing test already covers the successful path through the constructor and `Stop`.

@@ -20,7 +20,8 @@
     {
         FMonitor.start("dbus-monitor", {"--session"});
         // Its first line comes once it watches the bus.
-        EXPECT_TRUE(FMonitor.waitForReadyRead(10000)) << "dbus-monitor did not start";
+        if (!FMonitor.waitForReadyRead(10000))
+            throw ProcessFailure("dbus-monitor does not watch the session bus: " + Condition());
     }
     ~BusMonitor()
     {
@@ -30,14 +31,50 @@
 
     std::string Stop()
     {
+        // One that ended by itself has missed whatever came after.
+        if (FMonitor.waitForFinished(0))
+            throw ProcessFailure("dbus-monitor stopped watching the session bus early: " + Condition());
         FMonitor.terminate();
-        EXPECT_TRUE(FMonitor.waitForFinished(10000));
+        if (!FMonitor.waitForFinished(10000))
+            throw ProcessFailure("dbus-monitor did not end when told to: " + Condition());
         return FMonitor.readAllStandardOutput().toStdString();
     }
 
 private:
+    // What became of dbus-monitor, with what it wrote on its error output.
+    std::string Condition()
+    {
+        std::string condition;
+        if (FMonitor.state() != QProcess::NotRunning)
+            condition = "it still runs";
+        else if (FMonitor.error() == QProcess::FailedToStart)
+            return "it did not start: " + FMonitor.errorString().toStdString();
+        else if (FMonitor.exitStatus() == QProcess::CrashExit)
+            condition = "it was killed or crashed";
+        else
+            condition = "it ended with exit code " + std::to_string(FMonitor.exitCode());
+        const std::string errors = FMonitor.readAllStandardError().toStdString();
+        return errors.empty() ? condition : condition + "; its error output: " + errors;
+    }
+
     QProcess FMonitor;
 };
+
+// The first line of the bus message that `position` lies in: dbus-monitor
+// begins each message at the margin and indents what the message carries.
+std::string MessageHeading(const std::string& traffic, std::size_t position)
+{
+    std::string heading;
+    for (const std::string& line : Lines(traffic.substr(0, position)))
+        if (!line.empty() && line[0] != ' ') heading = line;
+    return heading;
+}
+
+// All that a run printed, for the message of a failed check.
+std::string Outputs(const ProcessOutcome& outcome)
+{
+    return "output: " + outcome.out + "\nerror output: " + outcome.err;
+}
 
 TEST(SetPassword, ThePasswordCrossesTheBusOnlyEncrypted)
 {
@@ -61,9 +98,13 @@
     const std::string traffic = monitor.Stop();
 
     // The monitor saw the password go to the keyring and come back.
-    EXPECT_NE(traffic.find("member=CreateItem"), std::string::npos) << traffic;
-    EXPECT_NE(traffic.find("member=GetSecret"), std::string::npos) << traffic;
-    EXPECT_EQ(traffic.find(password), std::string::npos) << "the password crossed the bus in the clear";
+    EXPECT_NE(traffic.find("member=CreateItem"), std::string::npos)
+        << "no password went to the keyring in:\n" << traffic;
+    EXPECT_NE(traffic.find("member=GetSecret"), std::string::npos)
+        << "no password came back from the keyring in:\n" << traffic;
+    const std::size_t found = traffic.find(password);
+    EXPECT_EQ(found, std::string::npos)
+        << "the password crossed the bus in the clear in: " << MessageHeading(traffic, found);
 }
 
 TEST(SetPassword, TheStoredPasswordOpensAProtectedDictionary)
@@ -79,16 +120,17 @@
 
     const std::string refusedLogin = "Login failed for user 'user' on " + dictionary + ". ";
     const ProcessOutcome refused = cli.Run(count);
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << Outputs(refused);
     EXPECT_EQ(refused.err.find(refusedLogin + "Tolvane found no password: "), 0u) << refused.err;
 
     for (const std::string password : {"wrong", "s3cret-Pa55"}) {
         const ProcessOutcome stored = cli.Run({"set-password"}, password + "\n");
         EXPECT_EQ(stored.exitCode, 0) << stored.err;
-        EXPECT_EQ((stored.out + stored.err).find(password), std::string::npos) << "never printed";
+        EXPECT_EQ((stored.out + stored.err).find(password), std::string::npos)
+            << "the password is never printed, but stands in the " << Outputs(stored);
         if (password != "wrong") continue;
         const ProcessOutcome refusedStored = cli.Run(count);
-        EXPECT_EQ(refusedStored.exitCode, 1);
+        EXPECT_EQ(refusedStored.exitCode, 1) << Outputs(refusedStored);
         EXPECT_EQ(refusedStored.err.find(refusedLogin + "Tolvane took the password from the keyring (where tolvane-cli "
                                                         "set-password stores it). Give the dictionary password with "),
                   0u)
